The raptors collection tests look at only a few levels. The new-level popup is read for level 6 alone, and an undiscovered card built directly is checked only for having a different name. The loops over the collection's cells, including the one for the reward planet, would also pass if the popup had no cells. A fault at another level could therefore slip through. Please cover the collection as it grows to 8/8, the popup at levels 1 to 6, repeated levels, a level reached again after a restart, and open and closed card texts at all eight levels in the raptors, bugs, ocean and avian worlds.

These tests compare the event screens with the state in the data wrapper, and what they check is sound. The weakness is how few levels they look at. The new-level popup is read once, with the literal 6 in the expectations of its level, glow, colour and picture. The strip is a function of the level, so one sample says little about whether it follows the level or merely suits that one.

The second weakness is in the loops over cells. In the collection test the text "4/8" is compared separately, and then `popup->creatures` is walked with checks inside the loop. If that vector were empty, or lacked the cell of level 6, no check in the loop would fail. The reward planet test has the same shape: it compares each cell's race with the race from `PlanetsDB`, and zero cells mean zero comparisons.

The third is the closed card in the ocean and avian test. It only requires that `closed.GetName()` differs from `open.GetName()`. A closed card that returned an empty name, or the name of some other level, would pass. The card clicked on screen is already held to "???" and "?", and `EventWikiDetailData` declares the same values as `Unknown` and `UnknownSize`, so the exact texts can be demanded of the data as well.

I want the same reading of a screen applied at many levels, which makes the level a parameter. Copying the strip loop into another test with a different literal would work, but the copies would drift apart. So the checks move into fixture helpers that take the popup and the expected state, and both the existing tests and the new ones call them. The calling test still does its own `ASSERT_NE` on the popup pointer, because an ASSERT inside a void helper returns from the helper only.

`ExpectCollection` takes the set of discovered levels and derives the rest from it. For the restart and season case the set is 0, 1, 3 and 5, so the expected text is still "4/8" and the visibility checks in each cell are the same as today. It also compares `GetDiscovered()` with the size of the set, requires every cell to belong to the raptors world, and collects the ids. The final comparison with 0 to 7 is what catches an absent cell.

Take a popup whose text reads "4/8" but whose `creatures` vector is empty. Under the present lines the text matches, the loop body does not run, and that part of the test passes. Under the new lines the collected ids are an empty set, which differs from the eight expected ids, so the test fails there. The encyclopedia test gains the same protection: today it reads only the front cell's world and the text "1/8", and now it also requires the creature on level 0 and question marks on the other seven cells.

For the new-level popup I walk levels 1 to 6 in ascending order. The order matters, because the strip might colour an item by its index or by whether its level is discovered, and these agree only when nothing above the current level has been opened. That is also why the board creature in the new test has level 0. A creature of level 5, as in the existing test, would open level 5 first and blur the expectation for level 1.

At level 3, for example, the helper expects `GetLevel()` to be 3, the glow on item 3 alone, full red in the tint on items 0 to 3 and less on items 4 to 7. It also expects the picture to be that of `GetCreatureSkin(3)`. Nothing in the present test opens that popup and reads it. For level 6 the helper gives exactly the present expectations, including the amber text of fifteen minutes at the current rate, and the comparison with the earlier rate stays in the test itself.

The same loop tries each level a second time. The wrapper documents `TryAddCreatureToCollection` as opening a new or a closed entry, so an entry already open on this board should raise nothing and no popup should come. The absence check waits one second first, as the top-level test already does, since an immediate check could pass merely because the popup was late. Both places now share that wait.

A restart is the opposite case. It closes the entries, so level 1 counts as new to the board again and its popup should return. There I check only that the popup comes and names level 1. How the strip treats levels discovered before the restart is not something I can derive with confidence, so I leave it out of the expectation.

The growth test opens the collection after each of levels 1 to 7 and expects the set to gain exactly that level, ending with 8/8. It ties `IsComplited()` to level 7, because the wrapper defines completion as all eight levels being in the collection. `CloseAll` runs before each opening, to clear the new-level popup, and again after each reading. Reaching the top level may bring some other popup, which the same call should clear.

The card texts need no clicks at every level. Clicking all eight cells would rest on each of them lying within the screen, and that still has to be checked, so I build `EventWikiDetailData` directly for eight levels in four worlds. One item with scale 0.5 serves them all: the size must be "5m" everywhere, while name and description must come from the key of the level and world. I compare with `Localizator::Translate` and leave the demand for a real translation where it already stands.

Two smaller points follow from the same idea. The clicked card of level 3 is checked for texts and size today but not for its picture, so I compare it with the level's skin. In the test of keys and scale, `EXPECT_TRUE(open.GetSprite())` accepts any sprite. I make it an ASSERT and compare the texture path with the skin of level 4, which the item names. The comment saying that the card only needs some sprite there would then be false, so it is reworded.

What should stay pinned is that no existing expectation gets weaker. The literals "4/8" and "1/8" become strings computed from sets of four and one, the strip rules keep their exact comparisons, and the closed card keeps its inequality beside the exact texts. The only new header is `<set>`, and the rest relies on members and functions that the tests use already or that the event headers declare. The cost is some extra game time for the repeated openings and the one-second waits, which I think is fair for covering the levels.

@@ -4,11 +4,13 @@
  * by adding a level, then opens a window by a call, a click or a GUI event and reads its widgets.
  * New levels can open popups of their own, so CloseAll clears them before the next window is
  * looked for. The fixture's season start leaves level 0 discovered, and the expected counts build
- * on that.
+ * on that. The fixture's Expect helpers read a whole screen for a given level or set of levels, so
+ * that the tests can apply the same checks to any of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/PlayerData.h"
@@ -66,6 +68,58 @@
   }
   void CloseAll() { worldscreen::CloseAll(game); }
   void Keep(const char* name) { worldscreen::Keep(game, name); }
+  EventWikiPopup* OpenCollection() {
+    GameEventSystem::GetGameEventControllerAs<EventWorldController>(Raptors)->OpenWiki();
+    return Shown<EventWikiPopup>();
+  }
+
+  // The raptors collection counts the discovered levels and has a cell for each of the eight.
+  static void ExpectCollection(const EventWikiPopup& popup, const std::set<int>& discovered) {
+    EXPECT_EQ(popup.openedText->text, fmt::format("{}/8", discovered.size()));
+    EXPECT_EQ(popup.GetDiscovered(), static_cast<int>(discovered.size()));
+    std::set<int> ids;
+    for (const auto& cell : popup.creatures) {
+      const int id = cell->GetId();
+      const bool found = discovered.count(id) > 0;
+      ids.insert(id);
+      EXPECT_EQ(cell->typeGameEvent, Raptors) << id;
+      // A cell shows either the creature or the question mark, so the two checks are exact
+      // opposites.
+      EXPECT_EQ(cell->creature->game_object()->active_self(), found) << id;
+      EXPECT_EQ(cell->question->active_self(), !found) << id;
+    }
+    // The loop alone would pass over a missing cell.
+    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+
+  // The card of an undiscovered level gives nothing away.
+  static void ExpectUnknown(const EventWikiDetailData& card) {
+    EXPECT_EQ(card.GetName(), "???");
+    EXPECT_EQ(card.GetDescription(), "???");
+    EXPECT_EQ(card.GetMeters(), "?");
+  }
+
+  // Needs the art, and no level above this one opened before.
+  void ExpectNewLevelPopup(const EventNewCreaturePopup& popup, int level) {
+    EXPECT_EQ(popup.GetLevel(), level);
+    // The popup shows fifteen minutes of income at the current rate, so a rate of 2 per second
+    // would be formatted from 1800.
+    EXPECT_EQ(popup.amberText->text, "+" + GameHelper::FormatPrice(World().GetAmberPerSecondValue() * 15 * 60, true));
+    EXPECT_EQ(popup.imageCreature->sprite->texture.path(), art->GetCreatureSkin(level)->texture.path());
+    ASSERT_EQ(popup.scrollItems.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      CreatureScrollItem& item = *popup.scrollItems[static_cast<std::size_t>(i)];
+      // Only the new level glows, while colour runs from level 0 up to it. Full red in the tint is
+      // taken as the sign of colour, so the items above the level must have less.
+      EXPECT_EQ(item.glow->game_object()->active_self(), i == level) << i;
+      EXPECT_EQ(item.creatureImage->color.r == 1, i <= level) << "opened levels in colour " << i;
+    }
+  }
+  void ExpectNoNewLevelPopup() {
+    // The second gives a late popup time to appear before its absence is checked.
+    game.Seconds(1);
+    EXPECT_EQ(game.Popup<EventNewCreaturePopup>(), nullptr);
+  }
 
   GameDriver game;
   std::shared_ptr<engine::AssetBundle> bundle;
@@ -83,19 +137,10 @@
   CloseAll();
   World().StartNewSeason(*GameEventSystem::GetSeasonManager(Raptors)->GetActualSeason());
 
-  GameEventSystem::GetGameEventControllerAs<EventWorldController>(Raptors)->OpenWiki();
-  EventWikiPopup* popup = Shown<EventWikiPopup>();
+  EventWikiPopup* popup = OpenCollection();
   ASSERT_NE(popup, nullptr);
   // Level 0 is open from the season's start, so three added levels make four of the eight.
-  EXPECT_EQ(popup->openedText->text, "4/8") << "0, 1, 3 and 5";
-  for (const auto& cell : popup->creatures) {
-    const int id = cell->GetId();
-    const bool found = id == 0 || id == 1 || id == 3 || id == 5;
-    // A cell shows either the creature or the question mark, so the two checks are exact
-    // opposites.
-    EXPECT_EQ(cell->creature->game_object()->active_self(), found) << id;
-    EXPECT_EQ(cell->question->active_self(), !found) << id;
-  }
+  ExpectCollection(*popup, {0, 1, 3, 5});
   Keep("event-collection.png");
 
   // An undiscovered cell's card knows nothing; a discovered one has the level's texts and size.
@@ -118,6 +163,8 @@
   EXPECT_EQ(card->nameText->text, Localizator::Translate("RaptorsEvent.Creature.Name.3"));
   EXPECT_EQ(card->descriptionText->text, Localizator::Translate("RaptorsEvent.Creature.Description.3"));
   EXPECT_EQ(card->metersText->text, fmt::format("{}m", art->Creatures[3].Scale * 10.0f));
+  ASSERT_TRUE(card->creatureImage->sprite);
+  EXPECT_EQ(card->creatureImage->sprite->texture.path(), art->GetCreatureSkin(3)->texture.path());
   Keep("event-collection-card.png");
 }
 
@@ -129,8 +176,8 @@
     const char* meters;
   };
   for (const Case c : {Case{Raptors, 1.2f, "12m"}, Case{TypeGameEvent::BugsWorld, 0.75f, "7.5m"}}) {
-    // The raptors skin serves both worlds, since the card only needs some sprite here; the world
-    // itself comes in through the traits.
+    // The raptors skin serves both worlds, since the card takes its picture from the item; the
+    // world itself comes in through the traits.
     const EventCreatureDBItem item{c.scale, art->Creatures[4].Skin};
     const EventWikiDetailData open(GameEventSystem::GetGameEventDataAs<EventDataWrapper>(c.world)->Traits(), 4, item,
                                    true);
@@ -141,7 +188,9 @@
     // The comparison above would also hold if both sides were the bare key, so this one demands a
     // real translation.
     EXPECT_NE(open.GetName(), prefix + ".Creature.Name.4") << "translated";
-    EXPECT_TRUE(open.GetSprite());
+    EXPECT_EQ(open.GetDescription(), Localizator::Translate(prefix + ".Creature.Description.4"));
+    ASSERT_TRUE(open.GetSprite());
+    EXPECT_EQ(open.GetSprite()->texture.path(), art->GetCreatureSkin(4)->texture.path());
   }
 }
 
@@ -165,6 +214,30 @@
     // give its name away.
     const EventWikiDetailData closed(traits, 3, item, false);
     EXPECT_NE(closed.GetName(), open.GetName());
+    ExpectUnknown(closed);
+  }
+}
+
+TEST_F(EventCollectionTest, TheCardOfEachLevelReadsThatLevelsKeysAndHidesThemUntilItIsOpen) {
+  ASSERT_NE(art, nullptr);
+  struct Case {
+    TypeGameEvent world;
+    const char* prefix;
+  };
+  // One item serves all the cards, so only the world and the level can make their texts differ.
+  const EventCreatureDBItem item{0.5f, art->Creatures[4].Skin};
+  for (const Case c : {Case{Raptors, "RaptorsEvent"}, Case{TypeGameEvent::BugsWorld, "BugsEvent"},
+                       Case{TypeGameEvent::Ocean, "OceanEvent"}, Case{TypeGameEvent::Avian, "AvianEvent"}}) {
+    const WorldTraits& traits = GameEventSystem::GetGameEventDataAs<EventDataWrapper>(c.world)->Traits();
+    for (int level = 0; level < EventDataWrapper::CreatureLevels; ++level) {
+      SCOPED_TRACE(fmt::format("{} level {}", c.prefix, level));
+      const EventWikiDetailData open(traits, level, item, true);
+      EXPECT_EQ(open.GetName(), Localizator::Translate(fmt::format("{}.Creature.Name.{}", c.prefix, level)));
+      EXPECT_EQ(open.GetDescription(),
+                Localizator::Translate(fmt::format("{}.Creature.Description.{}", c.prefix, level)));
+      EXPECT_EQ(open.GetMeters(), "5m");
+      ExpectUnknown(EventWikiDetailData(traits, level, item, false));
+    }
   }
 }
 
@@ -179,20 +252,8 @@
   World().TryAddCreatureToCollection(6);
   EventNewCreaturePopup* popup = Shown<EventNewCreaturePopup>();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->GetLevel(), 6);
-  // The popup shows fifteen minutes of income at the current rate, so a rate of 2 per second would
-  // be formatted from 1800.
-  EXPECT_EQ(popup->amberText->text, "+" + GameHelper::FormatPrice(World().GetAmberPerSecondValue() * 15 * 60, true));
+  ExpectNewLevelPopup(*popup, 6);
   EXPECT_GE(World().GetAmberPerSecondValue(), rate);
-  ASSERT_EQ(popup->scrollItems.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    CreatureScrollItem& item = *popup->scrollItems[static_cast<std::size_t>(i)];
-    // Only the new level glows, while colour runs from level 0 up to it. Full red in the tint is
-    // taken as the sign of colour, so item 7 must have less.
-    EXPECT_EQ(item.glow->game_object()->active_self(), i == 6) << i;
-    EXPECT_EQ(item.creatureImage->color.r == 1, i <= 6) << "opened levels in colour " << i;
-  }
-  EXPECT_EQ(popup->imageCreature->sprite->texture.path(), art->GetCreatureSkin(6)->texture.path());
   Keep("event-new-creature.png");
   // The creature pulses after the window has opened.
   game.Seconds(0.3);
@@ -200,9 +261,47 @@
   CloseAll();
 
   World().TryAddCreatureToCollection(7);
-  // The second gives a late popup time to appear before its absence is checked.
-  game.Seconds(1);
-  EXPECT_EQ(game.Popup<EventNewCreaturePopup>(), nullptr);
+  ExpectNoNewLevelPopup();
+}
+
+TEST_F(EventCollectionTest, EachLevelBelowTheTopOpensItsPopupOnlyWhileItIsNewToTheBoard) {
+  ASSERT_NE(art, nullptr);
+  // The creature gives the amber rate something to count. Its level is open from the season's
+  // start, so the strip has no level in colour above the ones reached below.
+  World().AddNewCreature(std::make_shared<WorldCreatureItem>(WorldCreatureItem{0, MyVector3(0, 0, 0)}));
+  CloseAll();
+  for (int level = 1; level < EventDataWrapper::CreatureLevels - 1; ++level) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    World().TryAddCreatureToCollection(level);
+    EventNewCreaturePopup* popup = Shown<EventNewCreaturePopup>();
+    ASSERT_NE(popup, nullptr);
+    ExpectNewLevelPopup(*popup, level);
+    CloseAll();
+    World().TryAddCreatureToCollection(level);
+    ExpectNoNewLevelPopup();
+  }
+  // A restart closes the entries, so level 1 is new to the board once more.
+  World().RebuildPlanet();
+  World().TryAddCreatureToCollection(1);
+  EventNewCreaturePopup* again = Shown<EventNewCreaturePopup>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetLevel(), 1);
+}
+
+TEST_F(EventCollectionTest, TheCollectionGainsOneCreatureWithEachLevelUntilItIsFull) {
+  ASSERT_NE(art, nullptr);
+  std::set<int> discovered{0};
+  for (int level = 1; level < EventDataWrapper::CreatureLevels; ++level) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    World().TryAddCreatureToCollection(level);
+    discovered.insert(level);
+    EXPECT_EQ(World().IsComplited(), level == 7);
+    CloseAll();
+    EventWikiPopup* popup = OpenCollection();
+    ASSERT_NE(popup, nullptr);
+    ExpectCollection(*popup, discovered);
+    CloseAll();
+  }
 }
 
 TEST_F(EventCollectionTest, TheEncyclopediasEventButtonOpensTheRaptorsCollection) {
@@ -211,8 +310,7 @@
   ASSERT_TRUE(game.Click(game.InPopup<WikiPopup>("EventWiki")));
   EventWikiPopup* popup = Shown<EventWikiPopup>();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->creatures.front()->typeGameEvent, Raptors);
-  EXPECT_EQ(popup->openedText->text, "1/8");
+  ExpectCollection(*popup, {0});
 }
 
 TEST_F(EventCollectionTest, OnAnEventRewardPlanetTheCollectionShowsThatPlanetsRace) {
@@ -224,6 +322,8 @@
   auto* popup = Shown<EventRewardPlanetCollectionPopup>();
   ASSERT_NE(popup, nullptr);
   const TypeRace race = PlanetsDB::Current().GetPlanetByID(7).Race;
+  // Without cells the loop would compare nothing.
+  ASSERT_FALSE(popup->creatures.empty());
   for (const auto& cell : popup->creatures) EXPECT_EQ(cell->GetTypeRace(), race);
 }
 
